Tab and Shift+Tab in template dialogs ignore which radio button of a group is checked. They stop wherever the template sets the tab stop flag, so Tab into a group can land on an unchecked button. Shift+Tab from the checked button can stop at another button of the same group instead of leaving it, and a group that flags several buttons takes several presses. When a group's checked button is visible and enabled, the group should be a single stop at that button. Groups without such a button, and controls of other kinds, should keep today's tab order.

`MoveFocus` walks `controls_` in template order from the focused control, wraps around, and gives the focus to the first control that has `kStyleTabStop` and is shown and enabled. That flag comes from the template and never changes. For an edit box or a push button this is right. For radio buttons it is not, because the useful place to land depends on which button is checked at that moment, and the loop never asks for that.

Take an edit box at index 0 with the flag, radio buttons at 1, 2 and 3 of which only index 1 has the flag, and a push button at 4 with the flag. Button 2 is checked. With the present lines, Tab from the edit box goes to index 1, which is unchecked. Shift+Tab from the checked button 2 also goes to index 1, so the user is still inside the group. If all three radio buttons had the flag, Tab would visit each of them in turn.

The rule I want is the classic dialog one: the checked button is the tab stop of its group. With it, Tab from the edit box skips index 1, because button 2 is checked, and stops at 2 even though 2 has no flag of its own. Shift+Tab from 2 skips 1 and reaches the edit box at 0. Tab from 2 passes 3 and reaches the push button at 4, as it does today.

To apply the rule I need to know which buttons belong together. `Build` already decides this when it computes `startsGroup`: a control starts a group if it has `kStyleGroup` or if the control before it is not a radio button. I want `MoveFocus` to use that same condition, since the toolkit groups the buttons by the value passed to `CreateControl`. So I move the condition into a small file-local function, `StartsGroup`, and add `RadioGroup`, which walks back to the first button of the group and forward past its last one. `Build` keeps passing the same value. The indices are interchangeable, because `Build` appends one entry to `controls_` for each entry of `template_.controls`.

An alternative is to keep the loop as it is and redirect the focus to the checked button once a flagged one is found. That repairs Tab into the group, but Shift+Tab from button 2 would find index 1 and be sent straight back to 2, so the user would be stuck there. It would then need a special case for a focus that is already in the group. Asking of each control whether it is a stop right now avoids this, and the walk itself stays unchanged.

Several cases need care. If no button of the group is checked, or the checked one is hidden or disabled, the template's flags decide as they do now, so the group does not become unreachable. If no button of the group has the flag, the template keeps the group out of the tab order, and a checked button must not bring it in; that is why the checked button counts as a stop only when some member has the flag. If the flagged button is disabled while the checked one is usable, the group can now be reached through the checked one, whereas today it is skipped.

The state is read from the toolkit's radio button on each key press and not stored, so buttons checked by the user and buttons checked by the dialog logic are treated alike. The cost is a short scan of one group per radio button passed, which does not matter for a key press. The loop still allows `count` steps, so a dialog whose only stop is the focused control returns to that control.

A test should build the five-control dialog above with button 2 checked and pin down Tab from 0 to 2, Shift+Tab from 2 to 0 and Tab from 2 to 4. It should also cover a group with nothing checked, where index 1 is still the stop, a group that flags every button, which takes one press, and two adjacent groups separated only by `kStyleGroup`, each of which must stop at its own checked button.

@@ -28,6 +28,25 @@
 // it may take to stay so.
 constexpr int kMaxDialogWidth = 1000;
 constexpr long kMinDialogPoints = 6;
+
+// Whether `entry` starts a group when it follows a control of the kind
+// `previous`; radio buttons that start none belong to the one before.
+bool StartsGroup(const ControlTemplate& entry, ControlKind previous) {
+  return (entry.style & kStyleGroup) != 0 || previous != ControlKind::kRadioButton;
+}
+
+// The group of the radio button at `index`: the indices of its first button
+// and of the control after its last one.
+std::pair<std::size_t, std::size_t> RadioGroup(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && !StartsGroup(controls[first], controls[first - 1].kind)) --first;
+  std::size_t last = index + 1;
+  while (last < controls.size() && controls[last].kind == ControlKind::kRadioButton &&
+         !StartsGroup(controls[last], controls[last - 1].kind)) {
+    ++last;
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -74,7 +93,7 @@
   // Creation order is the tab order.
   ControlKind previous = ControlKind::kStatic;
   for (const ControlTemplate& entry : template_.controls) {
-    const bool startsGroup = (entry.style & kStyleGroup) != 0 || previous != ControlKind::kRadioButton;
+    const bool startsGroup = StartsGroup(entry, previous);
     const int id = entry.id;
     wxWindow* window = CreateControl(dialog_, units, entry, startsGroup, [this, id](Canvas& canvas, const Rect& rect) {
       logic_.OnDrawItem(id, canvas, rect);
@@ -260,18 +279,37 @@
 // stop in template order, wrapping around, from any control (a multi-line
 // edit box passes Tab on too); an edit box reached so has its text
 // selected.  The toolkit's own order would also stop at controls that are
-// no tab stops.
+// no tab stops.  A group of radio buttons with a tab stop is reached at its
+// checked button only; while none can be, the template's flags decide.
 bool TemplateDialog::MoveFocus(bool forward) {
   const int count = static_cast<int>(controls_.size());
   if (count == 0) return false;
+  const auto isStop = [this](std::size_t index) {
+    const auto usable = [](const Control& control) {
+      return control.window->IsShown() && control.window->IsEnabled();
+    };
+    const auto checked = [](const Control& radio) { return static_cast<wxRadioButton*>(radio.window)->GetValue(); };
+    const Control& control = controls_[index];
+    if (!usable(control)) return false;
+    bool stop = (control.entry->style & kStyleTabStop) != 0;
+    if (control.entry->kind != ControlKind::kRadioButton) return stop;
+    const auto [first, last] = RadioGroup(template_.controls, index);
+    for (std::size_t at = first; at < last; ++at) {
+      const Control& member = controls_[at];
+      if (checked(control)) {
+        stop = stop || (member.entry->style & kStyleTabStop) != 0;
+      } else if (usable(member) && checked(member)) {
+        return false;
+      }
+    }
+    return stop;
+  };
   const Control* current = FindByWindow(wxWindow::FindFocus());
   const int from = current != nullptr ? static_cast<int>(current - controls_.data()) : (forward ? -1 : count);
   for (int step = 1; step <= count; ++step) {
     const int index = ((from + (forward ? step : -step)) % count + count) % count;
     const Control& control = controls_[static_cast<std::size_t>(index)];
-    if ((control.entry->style & kStyleTabStop) == 0 || !control.window->IsShown() || !control.window->IsEnabled()) {
-      continue;
-    }
+    if (!isStop(static_cast<std::size_t>(index))) continue;
     control.window->SetFocus();
     if (control.entry->kind == ControlKind::kEdit) static_cast<wxTextCtrl*>(control.window)->SelectAll();
     return true;
